When decimal arithmetic on constants goes past the largest double, the result today is infinity, even though the operators are described as giving no value for overflow. 1e308 * 10.0, for instance, comes out as an ordinary decimal constant that happens to be infinite, while integer overflow and division by zero already give no value. Please make decimal overflow give no value as well, whether both operands are decimals or one is an integer. Operands that are already infinite or NaN should keep their present results. Otherwise a later operator can treat the infinity as a real quantity.

The comment at the top promises no value for overflow, division by zero and mismatched kinds. Integers keep that promise, because two integers use checked 64-bit arithmetic. Decimals do not: decimal_arithmetic wraps a + b, a - b, a * b and a / b directly in LiteralValue::decimal. The one thing it rejects is a divisor equal to 0.0, and its comment says that this is done to avoid infinity. The other ways of reaching infinity from ordinary operands are left open.

Take 1e308 * 10.0. The exact product is 1e309, which is larger than any finite double, so IEEE rounding turns it into infinity and the function returns a decimal holding infinity. Division has the same problem without a zero divisor: 1e308 / 0.1 also rounds to infinity. With the new check both give std::nullopt. An ordinary product such as 1.5 * 2.0 gives 3.0 before and after.

The infinity matters because it looks like any other constant. Decimal equality follows IEEE rules, so 1e308 * 10.0 and 1e308 * 100.0 become equal values although the exact products differ by a factor of ten, and subtracting one from the other gives NaN. Having no value is the safer answer, because it makes no claim about a number that a double cannot hold. The evaluator returns the result of apply_binary directly, so the missing value reaches its caller without further work here.

I want the rule to be about overflow, not about infinity in general. Rejecting every infinite result would also change infinity + 1.0, where the operand is already infinite and the addition loses nothing. Rejecting every non-finite result would go further and discard the NaN that the division comment explicitly describes for a NaN divisor. So the condition is that the result is infinite while both operands are finite. Division by zero has already returned by then, which means that an infinite result from finite operands can only come from overflow. Finite operands cannot produce NaN here either, since 0.0 / 0.0 is caught by the divisor test.

For the structure, I store the result in a local r, break out of the switch and test once at the end. Testing in each case would repeat the same three-part condition four times, and a later operator could easily miss it. Comparing the operands with limits before computing is worse, because each operator would need its own bound and rounding near the largest double makes those bounds easy to get wrong. Looking at the rounded result avoids that. The default case still returns std::nullopt at once, so an unsupported operator never reaches the check.

An integer paired with a decimal enters the calculation as the nearest double. Every 64-bit integer is finite in that form, so such a pair falls under the same condition: 10 * 1e308 overflows just as 10.0 * 1e308 does. This pair needs no separate path, but the comment in apply_binary should say that range checking applies to both forms of arithmetic. Two integers still go through integer_arithmetic and are unaffected.

Unary negation needs no new check. Negating INT64_MIN overflows because the positive counterpart does not fit, but a double has a separate sign bit, so every finite decimal has a finite negation. I note that beside the decimal branch, since the integer branch just above it does test for overflow and a reader may wonder about the difference. The comment at the top also needs to state the decimal rule.

Tests should pin overflow for each of the four operators, for example 1e308 + 1e308, -1e308 - 1e308, 1e308 * 10.0 and 1e308 / 0.1, plus one integer and decimal pair. The largest double times 1.0 must still give a value, so that the boundary is covered from the inside. Infinity + 1.0 should stay infinity, and 1.0 divided by NaN should stay NaN. The visible change for callers is that overflowing decimal arithmetic now has no value; probably nothing depends on receiving infinity there, but that is worth checking among the users of the evaluator.

@@ -2,8 +2,8 @@
  * Applies the language's operators to constant values and returns no value, instead of an error,
  * for overflow, division by zero and mismatched kinds. apply_binary first dispatches equality,
  * ordering and logic by operator, then arithmetic by the kinds of its operands. Two integers use
- * checked 64-bit arithmetic, any other pair of numbers uses doubles, and two strings joined with +
- * are concatenated.
+ * checked 64-bit arithmetic. Any other pair of numbers uses doubles, and there finite operands whose
+ * result rounds to infinity count as overflow. Two strings joined with + are concatenated.
  */
 #include "analysis/expr/eval/operators.h"
 
@@ -44,19 +44,34 @@
   }
 }
 
+// Gives no value when the result is too large for a double: 1e308 * 10.0 would round to infinity,
+// which later operators would take for an ordinary constant.
 Value decimal_arithmetic(BinaryOp op, double a, double b) {
+  double r = 0.0;
   switch (op) {
-    case BinaryOp::Add: return LiteralValue::decimal(a + b);
-    case BinaryOp::Sub: return LiteralValue::decimal(a - b);
-    case BinaryOp::Mul: return LiteralValue::decimal(a * b);
+    case BinaryOp::Add:
+      r = a + b;
+      break;
+    case BinaryOp::Sub:
+      r = a - b;
+      break;
+    case BinaryOp::Mul:
+      r = a * b;
+      break;
     case BinaryOp::Div:
       // Dividing by zero gives no value instead of infinity; a NaN divisor is not equal to 0.0, so
       // it passes and the result is NaN.
       if (b == 0.0) return std::nullopt;  // either sign; an integer 0 converts to 0.0
-      return LiteralValue::decimal(a / b);
+      r = a / b;
+      break;
     default:
       return std::nullopt;
   }
+  // Division by zero has returned above, so finite operands reach infinity only by overflow. Every
+  // 64-bit integer is finite as a double, so this covers an integer paired with a decimal too.
+  // An operand that is already infinite or NaN keeps its IEEE result: infinity + 1.0 is infinity.
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) return std::nullopt;
+  return LiteralValue::decimal(r);
 }
 
 bool is_number(const LiteralValue& v) { return v.is_integer() || v.is_decimal(); }
@@ -112,6 +127,7 @@
     if (__builtin_sub_overflow(std::int64_t{0}, operand.as_integer(), &r)) return std::nullopt;
     return LiteralValue::integer(r);
   }
+  // A double has a separate sign bit, so negating a decimal cannot overflow.
   if (operand.is_decimal()) return LiteralValue::decimal(-operand.as_decimal());
   return std::nullopt;
 }
@@ -139,7 +155,8 @@
       break;
   }
   // Only Add, Sub, Mul and Div reach this point. Two integers stay integers (2 + 3 is 5), and one
-  // decimal turns both operands into doubles (2 + 0.5 is 2.5).
+  // decimal turns both operands into doubles (2 + 0.5 is 2.5). Both forms of arithmetic check their
+  // range, so neither INT64_MAX * 10 nor 1e308 * 10 has a value.
   if (left.is_integer() && right.is_integer()) {
     return integer_arithmetic(op, left.as_integer(), right.as_integer());
   }
